The run-length decoder tests start each block with 0xEE, a byte whose two nibbles are equal. An RLE4 pixel that the stream leaves alone therefore shows as E even if the decoder keeps the wrong half of the byte. The decoder promises that unset pixels keep what the block held, so the tests should prove it. Please run every case in the table over a second starting content that tells the two nibbles apart, and add RLE8 and RLE4 cases where line ends, deltas and runs leave gaps, including gaps in the middle of a byte. Existing expectations must stay as they are.

The contract at stake is the one `decodeRunLengthRows` states for itself: pixels the stream never sets keep what the block held, and pixels outside the image are dropped. The tests check this by setting the whole block to 0xEE before decoding and then looking for E in the expected rows. That works well for RLE8, where a pixel is a whole byte and 0xEE is easy to recognise.

For RLE4 it is weaker than it looks. Two pixels share a byte, so writing one of them means reading the byte, keeping the other half and storing the result. The starting byte has E in both halves, so the kept half reads as E whether the decoder preserved the right nibble or carried the wrong one across.

The existing case with expected row EA BE shows this. Its stream moves one pixel right, then writes A and B, so column 0 and column 3 are left alone. A correct decoder gives EA BE from a block of EE EE. A faulty one that fills the neighbouring pixel from the wrong half of the old byte also gives EA BE, because both halves are E.

If the block starts as CD CD instead, the two decoders part ways. The correct result is CA BD: the high nibble C survives beside A, and the low nibble D survives beside B. The faulty decoder gives DA BC. So a starting byte with two different nibbles is enough to expose the mistake, and the stream does not have to change.

I could change the one fill value from 0xEE to 0xCD everywhere, but then each expected row that shows a gap would have to be rewritten, and E is a convenient mark when reading the table. A starting value in each `RleCase` would be another way, but it would cover just the cases where someone remembers to set it. I prefer to keep the table written over 0xEE and run all of it a second time over the other byte.

That means `decode` has to take the fill as an argument, which goes straight into the `memset`. The two values become named constants, `kFill` and `kSplitFill`. The first test keeps its present meaning: it passes `kFill` and compares with `c.expected` exactly as before, including the check of the returned flag.

The second test needs expected rows for a block that starts as 0xCD. I derive them in `expectedOver`, which copies the case's rows and replaces every pixel that shows the mark. For RLE8 that is a byte equal to 0xEE. For RLE4 it is a nibble equal to E, which takes the nibble of the new fill at the same position, high for an even column and low for an odd one. `nibbleAt` and `setNibble` from the pixel block header already define that order, so I use them and avoid a second set of shifts and masks.

Pad bytes need no special handling. They come out as 0 in the expected rows, whatever the block held, and 0 is neither 0xEE nor a pair of E nibbles, so the substitution passes over them. The unused last nibble of an odd RLE4 width is different: it lies outside the image, the decoder leaves it alone, and it shows the fill like any other untouched nibble. It becomes D in the second run.

The derivation rests on one rule: no stream may set a pixel to the mark itself, or the helper would take a written pixel for an untouched one. I state the rule beside the constants so that whoever adds a case sees it. I also keep C and D out of the RLE4 pixels, because a written pixel equal to the fill would prove nothing. The new cases follow the rule, and the rest of the table has to be checked against it as well.

The second run is only as good as the gaps in the table, so I add more of them. For RLE8 I want a delta that stays within the row, a delta that goes up from a column other than 0, and line ends with nothing before them. In the first of these, 01 05, then 00 02 02 00, then 01 06 gives 05 EE EE 06 over `kFill` and 05 CD CD 06 over `kSplitFill`.

For RLE4 the interesting gaps start or stop inside a byte. A line end and an end of bitmap after one pixel both leave a low nibble behind. A pair of cases writes only high nibbles and only low nibbles: 7E 8E and E7 E8 over `kFill`, and 7D 8D and C7 C8 over `kSplitFill`. Between them they pin both halves of the read-modify-write step.

Absolute runs deserve their own cases because their pixels are packed in the stream too. Starting one at column 1 means that the stream's nibbles and the row's nibbles are out of step, so 45 60 lands as E4 56 in a block of 0xEE. A run of three pixels has a spare nibble in its last stream byte. I give it the value F, in 12 3F, so that a decoder copying whole bytes produces 3F where 3E is expected. Three pixels take two bytes, so no pad byte follows them.

The last addition is a stream that stops after 03 12, with no end-of-bitmap code. It should report false and still leave 12 1E, and 12 1D in the second run. This checks that the early return keeps the pixels already written and does not tidy up the half byte at the end.

The comments move with the behaviour. The opening comment and the one above `decode` both speak of 0xEE as the only starting content, which stops being true, so both describe the fill as a parameter. The trace comment before the table gains a line on the high-nibble case, since its deltas are the least obvious part to read. Nothing outside the tests changes, and each new expectation follows from the decoder's stated contract and from how the existing cases already treat runs, deltas and padding.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of decodeRunLengthRows for RLE8 and RLE4 streams. Each RleCase gives the
  * image width and row count, the stream, whether decoding should report reaching an end-of-bitmap
- * code, and the expected output rows. decode builds a block filled with 0xEE, decodes the stream
- * into it, and splits the block's output bytes into rows for comparison. Streams write the bottom
- * row first while expected rows list the top row first.
+ * code, and the expected output rows. decode builds a block filled with one byte, decodes the
+ * stream into it, and splits the block's output bytes into rows for comparison. Every case runs
+ * over two fills: 0xEE, which its expected rows are written for, and one whose nibbles differ.
+ * Streams write the bottom row first while expected rows list the top row first.
  */
 #include "bmp/rle_decoder.h"
 
@@ -30,13 +31,40 @@
   std::vector<Bytes> expected;  // output rows, top row first, pad byte included
 };
 
-// Every byte of the block starts as 0xEE, so a pixel the stream leaves alone shows as E.
-std::vector<Bytes> decode(const RleCase& c, bool& complete) {
+// What the block starts as, and so what a pixel the stream leaves alone shows. The expected rows
+// of the table are written for kFill. The two nibbles of kSplitFill differ, so an RLE4 pixel left
+// alone also shows which half of its byte it kept. For the two to be told from written pixels, no
+// stream in the table sets an RLE8 pixel to either fill, or an RLE4 pixel to C, D or E.
+constexpr uint8_t kFill = 0xEE;
+constexpr uint8_t kSplitFill = 0xCD;
+
+// The case's expected rows for a block that starts as `fill` instead of kFill: each pixel that
+// shows kFill shows `fill`, and written pixels and pad bytes stay.
+std::vector<Bytes> expectedOver(const RleCase& c, uint8_t fill) {
+  std::vector<Bytes> rows = c.expected;
+  for (Bytes& row : rows) {
+    if (c.encoding == RleEncoding::kRle8) {
+      for (uint8_t& pixel : row) {
+        if (pixel == kFill) pixel = fill;
+      }
+    } else {
+      for (uint32_t x = 0; x < 2 * row.size(); ++x) {
+        if (nibbleAt(row.data(), x) == nibbleAt(&kFill, x & 1)) {
+          setNibble(row.data(), x, nibbleAt(&fill, x & 1));
+        }
+      }
+    }
+  }
+  return rows;
+}
+
+// Every byte of the block starts as `fill`, so a pixel the stream leaves alone shows it.
+std::vector<Bytes> decode(const RleCase& c, uint8_t fill, bool& complete) {
   // RLE4 packs two pixels a byte, so width 5 needs 3 bytes.
   const uint32_t workWidth = c.encoding == RleEncoding::kRle8 ? c.width : (c.width + 1) / 2;
   std::optional<PixelBlock> block = PixelBlock::allocate(c.rows, workWidth);
   // Set over the block's whole length; pad bytes still come out as 0 in the expected rows.
-  std::memset(block->rowToFill(0), 0xEE, block->length());
+  std::memset(block->rowToFill(0), fill, block->length());
   // Records whether the decoder met the end-of-bitmap code.
   complete = decodeRunLengthRows(c.stream, c.encoding, c.width, *block);
   const Bytes all = testing::outputRows(*block);
@@ -58,7 +86,15 @@
 TEST_P(RleDecoderTest, DecodesStreamIntoRows) {
   const RleCase& c = GetParam();
   bool complete = false;
-  EXPECT_EQ(decode(c, complete), c.expected);
+  EXPECT_EQ(decode(c, kFill, complete), c.expected);
+  EXPECT_EQ(complete, c.complete);
+}
+
+// Pixels the stream never sets keep what the block held, each RLE4 pixel its own nibble.
+TEST_P(RleDecoderTest, UnsetPixelsKeepWhatTheBlockHeld) {
+  const RleCase& c = GetParam();
+  bool complete = false;
+  EXPECT_EQ(decode(c, kSplitFill, complete), expectedOver(c, kSplitFill));
   EXPECT_EQ(complete, c.complete);
 }
 
@@ -69,7 +105,8 @@
 // 01 08 fill the row above with 7, 7, 8, and 00 01 ends the bitmap, giving {07 07 08 pad} above
 // {05 05 05 pad}. In RLE4, 05 12 alternates the two nibbles over five pixels, 1 2 1 2 1, so the
 // third byte is 1E with its low nibble left as E. In DeltaMovesRightAndUp, 00 02 01 01 moves one
-// right and one up before 01 05.
+// right and one up before 01 05. In Rle4OnlyHighNibblesWritten, 00 02 01 00 skips one pixel between
+// 01 70 and 01 80, so 7 and 8 land in the high nibbles and both low nibbles are left alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, RleDecoderTest,
     ::testing::Values(
@@ -145,6 +182,27 @@
                 {0x00, 0x02, 0xFF, 0x00, 0x01, 0x09, 0x00, 0x00, 0x01, 0x06, 0x00, 0x01},
                 true,
                 {{0x06, 0xEE}, {0xEE, 0xEE}}},
+        RleCase{"DeltaWithinRowLeavesAGap",
+                k8,
+                4,
+                1,
+                {0x01, 0x05, 0x00, 0x02, 0x02, 0x00, 0x01, 0x06, 0x00, 0x01},
+                true,
+                {{0x05, 0xEE, 0xEE, 0x06}}},
+        RleCase{"DeltaUpKeepsTheColumn",
+                k8,
+                3,
+                2,
+                {0x01, 0x07, 0x00, 0x02, 0x00, 0x01, 0x01, 0x08, 0x00, 0x01},
+                true,
+                {{0xEE, 0x08, 0xEE, 0x00}, {0x07, 0xEE, 0xEE, 0x00}}},
+        RleCase{"EmptyLinesLeaveTheirRows",
+                k8,
+                2,
+                3,
+                {0x00, 0x00, 0x02, 0x04, 0x00, 0x00, 0x00, 0x01},
+                true,
+                {{0xEE, 0xEE}, {0x04, 0x04}, {0xEE, 0xEE}}},
         RleCase{"NoEndOfBitmap", k8, 2, 1, {0x02, 0x01}, false, {{0x01, 0x01}}},
         RleCase{"EmptyStream", k8, 2, 1, {}, false, {{0xEE, 0xEE}}},
         RleCase{"OddByteAfterLastCode", k8, 2, 1, {0x02, 0x01, 0x00}, false, {{0x01, 0x01}}},
@@ -198,6 +256,57 @@
                 {0x00, 0x02, 0x01, 0x00, 0x02, 0xAB, 0x00, 0x01},
                 true,
                 {{0xEA, 0xBE}}},
+        RleCase{"Rle4OnlyHighNibblesWritten",
+                k4,
+                4,
+                1,
+                {0x01, 0x70, 0x00, 0x02, 0x01, 0x00, 0x01, 0x80, 0x00, 0x01},
+                true,
+                {{0x7E, 0x8E}}},
+        RleCase{"Rle4OnlyLowNibblesWritten",
+                k4,
+                4,
+                1,
+                {0x00, 0x02, 0x01, 0x00, 0x01, 0x70, 0x00, 0x02, 0x01, 0x00, 0x01, 0x80},
+                false,
+                {{0xE7, 0xE8}}},
+        RleCase{"Rle4DeltaUpFromOddColumn",
+                k4,
+                4,
+                2,
+                {0x01, 0x10, 0x00, 0x02, 0x00, 0x01, 0x02, 0x23, 0x00, 0x01},
+                true,
+                {{0xE2, 0x3E}, {0x1E, 0xEE}}},
+        RleCase{"Rle4EndOfLineMidByte",
+                k4,
+                4,
+                2,
+                {0x01, 0x10, 0x00, 0x00, 0x03, 0x45, 0x00, 0x01},
+                true,
+                {{0x45, 0x4E}, {0x1E, 0xEE}}},
+        RleCase{"Rle4EndOfBitmapMidByte",
+                k4,
+                4,
+                2,
+                {0x01, 0x50, 0x00, 0x01, 0x04, 0x66},
+                true,
+                {{0xEE, 0xEE}, {0x5E, 0xEE}}},
+        RleCase{"Rle4AbsoluteRunFromOddColumn",
+                k4,
+                6,
+                1,
+                {0x00, 0x02, 0x01, 0x00, 0x00, 0x03, 0x45, 0x60, 0x00, 0x01},
+                true,
+                {{0xE4, 0x56, 0xEE, 0x00}}},
+        // The F is the spare nibble of the run's last byte, not a pixel.
+        RleCase{"Rle4AbsoluteRunEndingMidByte",
+                k4,
+                4,
+                1,
+                {0x00, 0x03, 0x12, 0x3F, 0x00, 0x01},
+                true,
+                {{0x12, 0x3E}}},
+        RleCase{"Rle4NoEndOfBitmapMidByte", k4, 4, 1, {0x03, 0x12}, false, {{0x12, 0x1E}}},
         RleCase{"Rle4RunPastRowEnd",
                 k4,
                 3,
